When a receipt is printed from one partner's order history, nothing this module adds to the print job says whose receipt it is, although the screen is opened with the partner's name. On a shared printer, or among receipts saved as PDF files, staff have to look inside to tell them apart. Please have the print job's name end with the partner's name for both ways of opening a partner's orders. Keep it usable as a file name and reasonably short. For a partner with a blank name, and for the general order history, the job name should stay as it is.

Both partner entries, partnerOrdersScreen and openPartnerOrders, build their screen from sharedOrderScreenServices(*frame) and give partnerId and partnerName to the PosOrdersScreen constructor but not to that function. The bundle itself is built from the frame and the shared services alone, so its last member, the function from SystemPrintDialogs::receiptPrint, knows nothing of the partner. That function takes the parent widget, the PDF, a job name and an optional page format, and the job name it gets is whatever the screen hands over.

The job name is what a person sees in the print queue, and it probably also feeds the suggested file name when the system dialog prints to a PDF file. The screen probably names the job after the order, as the sale receipt printing elsewhere does with "Receipt-" and the order number. That identifies the order but not the person, while the page title in openPartnerOrders already joins the localized orders text, " - " and partnerName. I want the job name to follow the same pattern.

The place for this is the bundle, because this file decides which print function a screen gets. I wrap the function from receiptPrint in another one with the same signature, which appends the partner and passes the parent, the PDF and the page format on untouched. The alternative is to have PosOrdersScreen compose the name, but that spreads the rule into the screen and probably into the order details that print as well. Wrapping the function covers whatever prints through it.

sharedOrderScreenServices gets a second parameter, partnerName, with an empty default. The menu entry lists every order and has no partner, so it can keep its one-argument call. When the name is empty, partnerReceiptPrint returns the function it was given, so the general history uses exactly the print function it has now. A separate builder for partner screens would repeat the whole list of services for the sake of one member.

The lifetime of the dialogs needs care. The comment in sharedOrderScreenServices says that the dialogs are held by the services and outlive every print they start, and SystemPrintDialogs documents that the returned function holds them. The wrapper therefore captures that function by value, moved in, so the services still own it through the wrapper. A reference to the parameter would dangle as soon as partnerReceiptPrint returns. The move calls for the <utility> header.

A partner's name is free text, so partnerInJobName cleans it first. Slashes and backslashes become hyphens, because a path separator in a suggested file name could point to another folder. simplified() then trims the ends and turns line breaks and runs of blanks into single spaces. A name made only of blanks ends up empty and leaves the job name alone, which avoids a dangling " - ". The name shown in the title and the one given to the screen are not cleaned, since only the job name has this constraint.

Length matters too, since print systems limit job names and a long company name would bury the order number. I cap the partner's part at 60 UTF-16 units: a name of exactly 60 stays whole, while one of 61 becomes its first 59 units and an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character reaches the printer. The partner comes after the given job name, so jobs still sort and search by their present beginning.

Suppose the screen asks to print under "Receipt-1042" for the partner "North/South  Trading", with two blanks before the last word. Today the dialog function receives "Receipt-1042" for that partner, just as it would for any other. With the wrapper it receives "Receipt-1042 - North-South Trading". For a partner whose name is "   ", it receives "Receipt-1042" both today and afterwards.

A test should open a partner's orders through each of the two entries, print a receipt and check that the job name ends with the cleaned partner name. It should also pin down the blank name, a name with a slash, the 60 and 61 unit boundary, and a job from the general history that carries no suffix. Any existing check that compares the full job name on a partner's screen would need the suffix, and that still has to be checked. The file's opening comment says that all three ways share one bundle, so it also has to mention what the partner entries now add.

@@ -3,6 +3,7 @@
  * history screens from them. The menu entry holds its own copy of the frame, while the two partner
  * entries read the slot and give up when it is still empty, so registration has to come first. All
  * three ways go through the same bundle of shared services, and each request makes a new screen.
+ * The partner entries also have the partner's name put into the names of the receipts' print jobs.
  */
 #include "ui/shifts/order_screens_registration.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shifts/pos_orders_screen.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,42 @@
     return frame;
 }
 
-OrderScreenServices sharedOrderScreenServices(FrameServices frame)
+// The most a partner's name takes up in the name of a print job, in UTF-16 units.
+constexpr int kJobPartnerLength = 60;
+
+// The partner's name as a print job carries it: on one line, without path separators (printing
+// to a PDF file may suggest the job name as the file name), and cut when it is too long. Empty
+// for a blank name.
+QString partnerInJobName(const QString& partnerName)
+{
+    QString name = partnerName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    name = name.simplified();
+    if (name.size() > kJobPartnerLength) {
+        name.truncate(kJobPartnerLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The receipt print given, with the partner's name after the name of every job; the print itself
+// when the partner's name is blank. The result holds the print, and with it the print's dialogs.
+SystemPrintDialogs::ReceiptPrint partnerReceiptPrint(SystemPrintDialogs::ReceiptPrint print,
+                                                     const QString& partnerName)
+{
+    const QString partner = partnerInJobName(partnerName);
+    if (partner.isEmpty()) return print;
+    return [print = std::move(print), partner](QWidget* parent, const QByteArray& pdf, const QString& jobName,
+                                               const std::optional<ReceiptPageFormat>& page) {
+        print(parent, pdf, jobName + QStringLiteral(" - ") + partner, page);
+    };
+}
+
+// The services of one screen; partnerName is empty for the history of every order.
+OrderScreenServices sharedOrderScreenServices(FrameServices frame, const QString& partnerName = QString())
 {
     // The system print dialog on the page given; the PDF is then printed on
     // the printer chosen there, on the print queue. The dialogs are held by
@@ -42,7 +79,8 @@
                                LocalPrinterService::instance(),
                                CurrencyFormat::instance(),
                                frame,
-                               SystemPrintDialogs::receiptPrint(PrintQueue::instance())};
+                               partnerReceiptPrint(SystemPrintDialogs::receiptPrint(PrintQueue::instance()),
+                                                   partnerName)};
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 {
     const std::optional<FrameServices>& frame = orderScreensFrame();
     if (!frame) return nullptr;
-    return new PosOrdersScreen(sharedOrderScreenServices(*frame), partnerId, partnerName);
+    return new PosOrdersScreen(sharedOrderScreenServices(*frame, partnerName), partnerId, partnerName);
 }
 
 void openPartnerOrders(QWidget* origin, long long partnerId, const QString& partnerName)
@@ -69,7 +107,7 @@
     Navigator* navigator = origin ? Navigator::of(origin) : nullptr;
     // Both checks come before the first new, so leaving here abandons no widget.
     if (!frame || !navigator) return;
-    auto* screen = new PosOrdersScreen(sharedOrderScreenServices(*frame), partnerId, partnerName);
+    auto* screen = new PosOrdersScreen(sharedOrderScreenServices(*frame, partnerName), partnerId, partnerName);
     auto* page = new OdooScaffold(
         [partnerName](const QObject* context) {
             return AppLocalizations::in(context).menuOrders() + QStringLiteral(" - ") + partnerName;
